The record tests promise more than they check. The decoding test says that no key falls back to a default, yet it tries only a few keys. The read-back test leaves most profile settings at their defaults and compares just the end and status of a run, so a lost field can pass. Saved data depends on these JSON forms. We want every key that a record writes to be proven required, and every field to be proven to survive writing and reading. A mistyped record name in the decoding table should fail clearly instead of being tested as a notice.

The JSON form of these records is what saved data rests on, so the tests should notice any field that gets lost on the way out or back in. I start from two tests: `recordsReadBackWhatTheyWrite`, which compares a record with its decoded copy, and `decodingRequiresEveryKey`, which damages or removes one key and expects `DataError`. Both have the right idea, but both cover only part of what they claim.

The read-back test is weak on the profile. It sets `room`, `primary`, `quietMinutes` and `color`, and it leaves `consumer`, `hidden`, `retired`, `startWatts`, `warningWatts`, `warningHours` and `baseWatts` as the constructor gives them. The comparison itself is complete, because `DeviceProfile` has a defaulted equality operator. The input is the problem: if a field still holds its default, losing it can give the same value again.

Take `hidden` as an example. If `toJson` and `fromJson` both forgot it, the present fixture would write a profile with `hidden` false and get back a profile with `hidden` false, and `QCOMPARE` would be satisfied. With `hidden` set to true, the decoded copy would hold false, the original would hold true, and the comparison would fail. The same reasoning applies to `warningWatts`, whose default is 3000 and which I set to 2400.5.

The sample has the same gap in one place. `maxGap` is deliberately left out there, because the test also pins the default of 180 seconds, and I want to keep that check. So I leave that sample alone and derive a second one from it with a gap of 900.5 seconds. If `maxGap` were lost, the second sample would come back with 180 and fail, while the first one would still pass.

For the run, only `end` and `status` are compared after decoding. A decoder that dropped `kWh` or mixed up `start` would go unnoticed here. `DeviceRun` declares no equality operator, and adding one would mean touching its header for the sake of a test, so I compare the remaining fields one by one: `device`, `start` and `kWh`.

The run also stores two instants, and its header documents that they are written under `start` and `end` as seconds since 2001-01-01 UTC. The sample's `date` is already checked against that epoch, but the run's two keys are not. If both directions used another epoch, reading back would still succeed while previously saved runs would shift. I therefore check both numbers: the start must be 1772346600.25 minus 978307200, and the end must be 3600 seconds later, which is 1772350200.25 minus the same offset.

The day record is compared through its JSON on both sides. The comment there is honest that this covers every field that is written, and that is also its limit. A field that is neither written nor read is absent from both objects, so they are equal. `DeviceDay` does have an equality operator, so I add a direct comparison of the records next to the JSON one. The fixture uses 2.5 kWh and 3600 seconds, which both differ from the default of 0, so a lost number is visible.

In the decoding test, the table names six keys across five record types. `device` of a run or `room` of a profile is not tried at all, although the comment above the table speaks of every key. I could write out all the missing rows by hand, but that list would go stale as soon as somebody adds a field, and nothing would point out the omission.

So I take the remaining rows from the records themselves. For each record type, the data function asks the written JSON object for its keys and adds one row per key. A field that is added later is covered as soon as `toJson` writes it. I prefer one row per key to a loop inside the test body, because a failing row then names both the record and the key.

Generated rows alone would lose something, though. If a stored key such as `color` were renamed in both directions, keys taken from the output would follow the new name and stay green, while old files would no longer decode. The handwritten rows catch this, because they spell the key out. I keep all six and add `date` for the sample and `start` and `end` for the run, whose names the headers document. A key such as `color` is then tried twice, which costs almost nothing.

The data function now needs the same fixtures as the test body, so the chain of branches that picks a record and its decoder has to live in one shared place. I move it into a small helper in an anonymous namespace that returns the JSON object together with the decoding function. The fixtures keep their present values, so the existing rows test the same objects as before.

The move also lets me deal with the last branch. Today any name that matches none of the first four ends up as a notice, as the comment admits. With a row such as "smaple" and `maxGap`, the present code builds a notice and works on a key that a notice probably does not have, so any failure would point in the wrong direction. With the helper, "notice" is matched by name, an unknown name yields an empty decoder, and the test stops at a check that prints the record name.

I add a second check before the damage is done: the key must be present in the intact record. Removing an absent key changes nothing, and the resulting failure would only say that no exception came. With the check, a renamed or misspelt key is reported by name. The intact record is still decoded first, so a later exception can only come from the damaged key.

The main thing to confirm is that every generated row holds for the program as it stands. For profiles the header states that every key is required and that a missing key or another type throws `DataError`. For the other four types the test's own comment makes the same promise, and their decoders probably share the same strict reading. An array is the wrong type for text, numbers and booleans alike, so the existing damage works for every field these records declare. Only the tests change, so the stored form itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records for devices, samples, days, runs and notices: their defaults, their
  * JSON form and the values computed from their fields. Records are written to JSON and read back,
- * then decoded again with one key damaged or removed, which must raise DataError. The remaining
+ * then decoded again with each written key damaged or removed in turn, which must raise DataError.
+ * No field may get lost between the two directions, whatever value it holds. The remaining
  * tests cover the coverage of a day, which depends on the length of that day in Brussels, and the
  * ids built from device and time. Stored data relies on these forms, so a changed key or id no
  * longer matches what was saved before.
@@ -18,6 +19,40 @@
 #include <QJsonArray>
 #include <QTest>
 #include <functional>
+
+namespace {
+
+// One record in its stored form, with the function that reads it. The record types share no base,
+// so a function object hides which one is decoded.
+struct RecordForm
+{
+    QJsonObject json;
+    std::function<void(const QJsonObject&)> decode;
+};
+
+// An unknown name gets no decoder, so that a misspelt one is not tested as some other record.
+RecordForm recordForm(const QString& record)
+{
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1772346600, Qt::UTC);
+    if (record == "profile")
+        return {DeviceProfile("a", "b").toJson(),
+                [](const QJsonObject& o) { DeviceProfile::fromJson(o); }};
+    if (record == "sample")
+        return {DeviceSample{"a", instant, 1}.toJson(),
+                [](const QJsonObject& o) { DeviceSample::fromJson(o); }};
+    if (record == "day")
+        return {DeviceDay{"a", "2026-03-01", 1, 1}.toJson(),
+                [](const QJsonObject& o) { DeviceDay::fromJson(o); }};
+    if (record == "run")
+        return {DeviceRun{"a", instant, instant, 1, "x"}.toJson(),
+                [](const QJsonObject& o) { DeviceRun::fromJson(o); }};
+    if (record == "notice")
+        return {InsightNotice{"a", "b", "c"}.toJson(),
+                [](const QJsonObject& o) { InsightNotice::fromJson(o); }};
+    return {};
+}
+
+} // namespace
 
 class DeviceRecordsTest : public QObject
 {
@@ -47,11 +82,18 @@
     void recordsReadBackWhatTheyWrite()
     {
         DeviceProfile profile("Tuya:x1", "Trockner");
-        // The values set here differ from the defaults, so a field lost on the way would come back
-        // as its default and fail the comparison.
+        // Every field differs from its default, so one lost on the way would come back as its
+        // default and fail the comparison.
         profile.room = "Keller";
+        profile.consumer = "Waschküche";
         profile.primary = false;
+        profile.hidden = true;
+        profile.retired = true;
+        profile.startWatts = 35;
         profile.quietMinutes = 2.5;
+        profile.warningWatts = 2400.5;
+        profile.warningHours = 1.5;
+        profile.baseWatts = 12.25;
         profile.color = "Blau";
         QCOMPARE(DeviceProfile::fromJson(profile.toJson()), profile);
 
@@ -64,21 +106,36 @@
         // Seconds since 2001-01-01 UTC, with fraction.
         QCOMPARE(json.value("date").toDouble(), 1772346600.25 - 978307200);
         QCOMPARE(DeviceSample::fromJson(json), sample);
+        // A lost gap limit would go unnoticed above, where it is the default.
+        DeviceSample sparse = sample;
+        sparse.maxGap = 900.5;
+        QCOMPARE(DeviceSample::fromJson(sparse.toJson()), sparse);
 
         const DeviceRun run{"Tapo:1", sample.date, sample.date.addSecs(3600), 1.25,
                             "Beendet · automatisch erkannt"};
-        const DeviceRun back = DeviceRun::fromJson(run.toJson());
+        const QJsonObject runJson = run.toJson();
+        // The same epoch as for the sample.
+        QCOMPARE(runJson.value("start").toDouble(), 1772346600.25 - 978307200);
+        QCOMPARE(runJson.value("end").toDouble(), 1772350200.25 - 978307200);
+        const DeviceRun back = DeviceRun::fromJson(runJson);
+        // DeviceRun has no equality operator, so its fields are compared one by one.
+        QCOMPARE(back.device, run.device);
+        QCOMPARE(back.start, run.start);
+        QCOMPARE(back.kWh, run.kWh);
         QCOMPARE(back.end, run.end);
         QCOMPARE(back.status, run.status);
 
         const DeviceDay day{"Tapo:1", "2026-03-01", 2.5, 3600};
         // Compares the JSON of both records, which covers every field that is written.
         QCOMPARE(DeviceDay::fromJson(day.toJson()).toJson(), day.toJson());
+        // A field neither written nor read would pass that, so the records are compared as well.
+        QCOMPARE(DeviceDay::fromJson(day.toJson()), day);
         const InsightNotice notice{"n1", "Hohe Leistung", "Über 3000 W."};
         QCOMPARE(InsightNotice::fromJson(notice.toJson()), notice);
     }
 
-    // No key falls back to a default.
+    // No key falls back to a default. The rows written out here also pin the spelling of their
+    // keys, which the generated rows at the end cannot do.
     void decodingRequiresEveryKey_data()
     {
         QTest::addColumn<QString>("record");
@@ -89,39 +146,36 @@
                                          << "primary";
         QTest::newRow("sample maxGap") << "sample"
                                        << "maxGap";
+        QTest::newRow("sample date") << "sample"
+                                     << "date";
         QTest::newRow("day seconds") << "day"
                                      << "seconds";
         QTest::newRow("run status") << "run"
                                     << "status";
+        QTest::newRow("run start") << "run"
+                                   << "start";
+        QTest::newRow("run end") << "run"
+                                 << "end";
         QTest::newRow("notice detail") << "notice"
                                        << "detail";
-    }
-    // The record name selects a fixture and its decoder. The last branch takes any other name, so
-    // a misspelt one in the table would be tested as a notice.
+        // Every key that a record writes, so a new field is covered as soon as it is stored.
+        for (const char* record : {"profile", "sample", "day", "run", "notice"}) {
+            const QStringList keys = recordForm(record).json.keys();
+            for (const QString& key : keys)
+                QTest::addRow("%s writes %s", record, qPrintable(key)) << record << key;
+        }
+    }
+    // The record name selects a fixture and its decoder; a misspelt one fails the first check.
     void decodingRequiresEveryKey()
     {
         QFETCH(QString, record);
         QFETCH(QString, key);
-        const QDateTime instant = QDateTime::fromSecsSinceEpoch(1772346600, Qt::UTC);
-        QJsonObject json;
-        // The record types share no base, so a function object hides which one is decoded.
-        std::function<void(const QJsonObject&)> decode;
-        if (record == "profile") {
-            json = DeviceProfile("a", "b").toJson();
-            decode = [](const QJsonObject& o) { DeviceProfile::fromJson(o); };
-        } else if (record == "sample") {
-            json = DeviceSample{"a", instant, 1}.toJson();
-            decode = [](const QJsonObject& o) { DeviceSample::fromJson(o); };
-        } else if (record == "day") {
-            json = DeviceDay{"a", "2026-03-01", 1, 1}.toJson();
-            decode = [](const QJsonObject& o) { DeviceDay::fromJson(o); };
-        } else if (record == "run") {
-            json = DeviceRun{"a", instant, instant, 1, "x"}.toJson();
-            decode = [](const QJsonObject& o) { DeviceRun::fromJson(o); };
-        } else {
-            json = InsightNotice{"a", "b", "c"}.toJson();
-            decode = [](const QJsonObject& o) { InsightNotice::fromJson(o); };
-        }
+        const RecordForm form = recordForm(record);
+        const auto decode = form.decode;
+        QVERIFY2(decode != nullptr, qPrintable(record));
+        QJsonObject json = form.json;
+        // Removing a key that the record does not write would leave it intact.
+        QVERIFY2(json.contains(key), qPrintable(key));
         // The intact record must decode first; otherwise the exceptions below could have another
         // cause than the damaged key.
         decode(json);
